The branch sheet tests leave several outcomes unproven. New branches start from the current HEAD, so a sheet that ignored its start point would still pass, and no sheet is opened afterwards to see whether the chosen place is offered again. Please also cover three cases: switching with uncommitted files without stashing them, checking out a remote branch into the worktree that the track sheet preselects, and renaming to a name that another branch already has. Results should be confirmed with git, so that a regression in what these sheets do to a repository is noticed.

The new branch test opens its sheet with `BranchSheet::newBranch(bench.repo.head(), QStringLiteral("First"))`. The start point is therefore the commit that HEAD already names. Afterwards the test checks that `feat/x` exists and that `storedPlace()` matches the row, and then it checks where the branch went. None of these checks says which commit the branch points at. Even if one did, the start and HEAD are the same commit here, so it could not tell them apart.

That matters because the start point is half of what the sheet is for. When git is given no start point it uses HEAD, so losing the value somewhere between the sheet and git would produce a perfectly ordinary branch at the wrong commit. That is an easy mistake to make and a hard one to notice.

A small example shows it. Call the repository's only commit A. At present the sheet is given A and HEAD is A, so `feat/x` lands on A whether the sheet passes its start point or drops it. If I first record A as `first` and then commit `b.txt` as a second commit B, the sheet is given A while main is at B. A correct sheet still puts `feat/x` on A. A sheet that falls back to HEAD puts it on B, and comparing `rev-parse feat/x` with `first` fails.

I prefer this to a separate test for the start point, because the table already runs through the new worktree, the shown worktree and nowhere. Those places probably use different git commands, so each can lose the start point independently. Changing the setup once gives every row the stronger check. The label stays "First", which is now also the accurate description of an older commit. The existing checks on the current branch still hold, because the extra commit is made on main before the bench starts and leaves the work tree clean.

The same test compares the stored place with the row, but it stops at the setting. What the user notices is that the next sheet starts on the place chosen last time. `NewBranchSheet` documents that it keeps this choice in a preference, so opening a second sheet after the switch statement and asking its picker for `place()` covers the reading side as well as the writing side. For the "nowhere" row, the second sheet must start on `Place::nowhere` instead of the default worktree. The bench clears any open sheet when it is destroyed, so leaving this one open is harmless.

The switch sheet makes a promise that deserves its own test. With uncommitted files present, its text says that they come along, and a plain switch must keep that promise. The danger is that both buttons end in one operation, `switchBranch`, with a `stash` flag, and a swapped flag would quietly put the user's work into a stash. The clean case that precedes the new test has no files to carry, so it cannot reveal that.

For this test I use one changed tracked file and one untracked file, with `other` created at the same commit as main so that git has no reason to refuse. After clicking `switchButton()`, git must report `other` as the current branch, an empty stash list, and both files in the status. The bench trims git's output, so the leading space of the first status line disappears and the expected text is `M a.txt`, a line break, then `?? new.txt`. I also read `a.txt` back, because a status line alone shows that the file differs from the commit but not that it still holds what the user wrote.

The track sheet starts on the worktree, so pressing Return straight away is probably its most common use. I believe the existing track test moves to the shown worktree before confirming, which would leave the default untried, though that should be confirmed against the test. A separate test is clearer than extending that one, because once a local `feature/x` exists git refuses a second one, and the two outcomes would need different branches.

How that test finds the new folder needs some thought. `WorktreeOperations::worktreeFolder` gives the expected path for a new branch, and checking out a remote branch probably uses the same rule, but I do not want the test to rest on that guess. Asking git is more direct: `worktree list --porcelain` prints a `worktree` line with the path and, for a worktree on a branch, a `branch` line with the full ref. A helper that remembers the last path and returns it when the branch line matches gives exactly the fact I want, namely that some worktree has the branch checked out.

For example, if the listing holds `worktree /tmp/r` with `branch refs/heads/main`, followed by `worktree /tmp/r-x` with `branch refs/heads/feature/x`, the helper returns `/tmp/r-x` for `feature/x`. For a branch that no worktree holds, it returns an empty string. The match is on the whole line, so a branch called `feature/xy` cannot be mistaken for `feature/x`.

Cleaning up needs care. The bench removes every folder in `beside` recursively, and a `QDir` made from an empty string means the current directory. If the operation failed and the empty result were registered anyway, the bench would delete the directory that the test runs in. The folder is therefore registered only when it is not empty. It is also registered before the first check after the key press that can return from the test, so a failure does not leave a worktree behind. For that reason the result of `closedAfter()` is kept in a variable and verified afterwards.

The track test then checks two more facts with git. The bench's own folder must still be on main, because the purpose of a separate worktree is to leave the shown one alone. The upstream of `feature/x` must be `origin/feature/x`, since a local branch that does not follow its remote branch would look right until the first pull or push. I leave out which worktree the model selects, because that rule is not part of what this case sets out to prove.

For the rename sheet, the missing case is a refusal. With branches `topic` and `plain`, renaming `topic` to `plain` must fail, because git does not overwrite an existing branch on a plain rename. I type the name with a trailing space, so the field should still read `plain ` after the refusal, which separates what the user typed from the trimmed name that git receives. The sheet must stay open with its button enabled for another try, and both branches must still be listed. If the rename were ever forced, `topic` would vanish from that list and the test would fail.

These checks rest on git's output, on the accessors that the sheets already offer, and on `closedAfter()`, so they need no fixed delays and nothing new from the program. The only new shared piece is the helper for the worktree listing, which fits beside the other small repository helpers at the top. The extra cost is one more commit for each row of the new branch table and three short benches, which seems fair for operations that touch a user's uncommitted work and branches.

@@ -67,6 +67,20 @@
     return origin;
 }
 
+// The folder of the worktree that has the branch checked out, as git lists it; empty when none has.
+QString worktreeHolding(const SheetBench& bench, const QString& branch) {
+    const QString pathKey = QStringLiteral("worktree ");
+    const QString branchLine = QStringLiteral("branch refs/heads/") + branch;
+    const QStringList lines = bench.git({"worktree", "list", "--porcelain"}).split(QLatin1Char('\n'));
+    QString folder;
+    // Each entry starts with its path, so the last path read belongs to the branch line.
+    for (const QString& line : lines) {
+        if (line.startsWith(pathKey)) folder = line.mid(pathKey.size());
+        if (line == branchLine) return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 class BranchSheetsTest : public QObject {
@@ -159,6 +173,26 @@
         QCOMPARE(bench.git({"branch", "--show-current"}), QStringLiteral("other"));
     }
 
+    // The plain switch keeps the promise of the sheet's text: the files come along as they are, and
+    // nothing is put into a stash. Both branches are at the same commit, so nothing can clash.
+    void switchingWithoutAStashTakesTheFilesAlong() {
+        SheetBench bench;
+        bench.repo.branch(QStringLiteral("other"));
+        bench.repo.write(QStringLiteral("a.txt"), "changed\n");
+        bench.repo.write(QStringLiteral("new.txt"), "new\n");
+        bench.start();
+        auto* sheet = bench.open<SwitchBranchSheet>(BranchSheet::switchTo(QStringLiteral("other")));
+        bench.settleAll();
+        QVERIFY(sheet->switchButton()->isEnabled());
+        sheet->switchButton()->click();
+        QVERIFY(bench.closedAfter());
+        QCOMPARE(bench.git({"branch", "--show-current"}), QStringLiteral("other"));
+        QCOMPARE(bench.git({"stash", "list"}), QString());
+        // The bench trims the output, and with it the blank that starts the first status line.
+        QCOMPARE(bench.git({"status", "--porcelain"}), QStringLiteral("M a.txt\n?? new.txt"));
+        QCOMPARE(bench.repo.read(QStringLiteral("a.txt")), QByteArray("changed\n"));
+    }
+
     // Places travel through the data table as ints and are cast back to Place where they are used.
     void newBranchGoesWhereItIsPut_data() {
         QTest::addColumn<int>("place");
@@ -174,14 +208,17 @@
         QFETCH(int, place);
         QFETCH(bool, accessibly);
         SheetBench bench;
+        // The branch is to start one commit behind main, so that a start point lost on the way,
+        // which git would replace with HEAD, shows in the commit the branch ends up at.
+        const QString first = bench.git({"rev-parse", "HEAD"});
+        bench.repo.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("Second"));
         bench.start();
         const QString folder =
             WorktreeOperations::worktreeFolder(bench.repo.path(), QStringLiteral("feat/x"));
         // Registered before the worktree exists, because a failed check returns from the test at
         // once and the bench's destructor must still find the folder to remove.
         bench.beside << folder;
-        auto* sheet =
-            bench.open<NewBranchSheet>(BranchSheet::newBranch(bench.repo.head(), QStringLiteral("First")));
+        auto* sheet = bench.open<NewBranchSheet>(BranchSheet::newBranch(first, QStringLiteral("First")));
         QCOMPARE(sheet->picker()->place(), Place::worktree);
         QCOMPARE(sheet->startLabel()->text(), QStringLiteral("First"));
         QCOMPARE(sheet->nameField()->placeholderText(), QStringLiteral("feature/short-name"));
@@ -207,6 +244,7 @@
         bench.pressReturn();
         QVERIFY(bench.closedAfter());
         QVERIFY(bench.localBranches().contains("feat/x"));
+        QCOMPARE(bench.git({"rev-parse", "feat/x"}), first);
         QCOMPARE(NewBranchSheet::storedPlace(), Place(place));
         switch (Place(place)) {
         case Place::worktree:
@@ -227,6 +265,10 @@
             QVERIFY(!QFileInfo::exists(folder));
             break;
         }
+
+        // The next sheet starts on the place chosen in this one.
+        auto* next = bench.open<NewBranchSheet>(BranchSheet::newBranch("main", "main"));
+        QCOMPARE(next->picker()->place(), Place(place));
     }
 
     // Two fallbacks in one test. A stored place that matches no known one gives the worktree, and
@@ -320,6 +362,28 @@
         again->checkOutButton()->click();
         QVERIFY(!bench.closedAfter());
         QVERIFY(again->checkOutButton()->isEnabled());
+    }
+
+    // Return on the untouched sheet: the branch goes into a worktree of its own, and the folder the
+    // bench started in stays where it was.
+    void trackPutsARemoteBranchIntoTheWorktreeItStartsOn() {
+        SheetBench bench;
+        auto origin = originWith(bench.repo, QStringLiteral("feature/x"));
+        bench.start();
+        auto* sheet =
+            bench.open<TrackBranchSheet>(BranchSheet::track(refNamed(bench.history(), "origin/feature/x")));
+        QCOMPARE(sheet->picker()->place(), Place::worktree);
+        bench.pressReturn();
+        const bool closed = bench.closedAfter();
+        // Registered before any check can return from the test. An empty path must stay out: the
+        // bench would take it for the current directory and remove that.
+        const QString folder = worktreeHolding(bench, QStringLiteral("feature/x"));
+        if (!folder.isEmpty()) bench.beside << folder;
+        QVERIFY(closed);
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(bench.git({"branch", "--show-current"}), QStringLiteral("main"));
+        QCOMPARE(bench.git({"rev-parse", "--abbrev-ref", "feature/x@{upstream}"}),
+                 QStringLiteral("origin/feature/x"));
     }
 
     void renameStartsFromTheNameAndTheHistoryFollows() {
@@ -359,6 +423,24 @@
         QVERIFY(!bench.localBranches().contains("topic"));
         QCOMPARE(bench.history().scope(), HistoryModel::Scope::branch("renamed"));
     }
+
+    // The name belongs to another branch, so git refuses: neither branch is lost, and the sheet
+    // stays for another try.
+    void aRefusedRenameStaysOpenAsTyped() {
+        SheetBench bench;
+        bench.repo.branch(QStringLiteral("topic"));
+        bench.repo.branch(QStringLiteral("plain"));
+        bench.start();
+        auto* sheet = bench.open<RenameBranchSheet>(BranchSheet::rename("topic"));
+        sheet->nameField()->setText(QStringLiteral("plain "));
+        sheet->renameButton()->click();
+        QVERIFY(!bench.closedAfter());
+        // As typed, with the trailing space that git does not get.
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("plain "));
+        QVERIFY(sheet->renameButton()->isEnabled());
+        QVERIFY(bench.localBranches().contains("topic"));
+        QVERIFY(bench.localBranches().contains("plain"));
+    }
 };
 
 CORVASK_WIDGETS_TEST_MAIN(BranchSheetsTest)
